A NutServer only gets one chance at its port. freeLoopbackPort promises a port that was free a moment ago, so another program can take it before upsd listens on it. upsd then ends, and the test fails after a wait of up to 15 seconds for a server that is already gone. Startup should survive losing the port this way, within a small number of tries. Waiting for a status should also stop early once upsd or that UPS's driver has ended, both at startup and in setVariables. A server that starts normally should behave as it does today.

The constructor asks freeLoopbackPort for a port in its first statement, writes that port into the LISTEN line of upsd.conf, starts the drivers and then starts upsd once. FreePort.h describes the result as a port that nothing listened on a moment ago, which is a hint and not a reservation. Between that call and the moment upsd binds the port, the constructor writes several files and starts one process per UPS. In that time another test running in parallel, or any other program, can be given the same port.

When that happens, upsd probably reports that it has no interface to listen on and exits. Nothing in the constructor looks at the process after starting it. It goes straight to waitForStatus, which knows only the query result and the deadline. The loop therefore asks a server that no longer exists every 200 ms until the 15000 ms it was given have passed. Only then does ready become false, and the test fails for a reason that has nothing to do with the code under test.

The same blindness affects the drivers. If a dummy-ups process ends right after its start, upsd has no source for that UPS's status, yet waitForStatus polls for the full 15 s. setVariables passes the same 15000, so a call made after upsd has ended also takes the whole period to return false. In each of these cases the outcome is settled long before the deadline.

Two things are needed, and the second depends on the first. The wait has to notice that a daemon has ended, and the constructor has to use that knowledge to try upsd again on a fresh port. Without the early end of the wait, every lost port would cost 15 s before the next try, so a retry alone would be a poor remedy.

I considered holding the port open until upsd starts, but upsd has to bind it itself, so the reservation must be dropped first and the gap only becomes narrower. I also considered simply building a second NutServer from the test when the first is not ready. That would repeat the drivers and the device files for a problem that concerns upsd alone, and every test would have to do it. The constructor is the right place, because it already owns the port, the configuration file and the process.

So port selection moves out of the first statement and into a loop of at most five attempts. Each attempt takes a port, rewrites upsd.conf with it, starts upsd and waits for every UPS in turn. ups.conf and upsd.users do not depend on the port, so they are still written once, and the drivers are also started once, before the loop. They talk to upsd through the state folder and not through the TCP port, so a new upsd should find them again.

The retry must not hide other faults. Another port helps only if upsd actually ran and then ended. If its program could not be started at all, QProcess reports FailedToStart and a new port changes nothing, so the constructor gives up at once. If upsd is still running but a status never arrives, the fault lies with a driver or a device file, and the constructor gives up there too. An upsd that ends for some other reason, such as a configuration it rejects, is still tried five times. I accept that, because each such try is short and the result is the same false.

Detecting the end needs some care with QProcess. Its state changes only when the event loop or one of the wait functions delivers the exit. qWait runs the event loop between polls, but the check right after a query should not rely on that. A waitForFinished with a timeout of 0 collects an exit that has already happened and returns immediately otherwise, so reading state after it gives a current answer. For a process that is already NotRunning I skip the wait.

The order of checks inside waitForStatus matters. If the port went to another test's upsd, that server may well have a UPS of the same name with the same status, and a matching answer would then come from a stranger. I therefore make the query first, then check that this object's upsd is running, and only then accept a match. A very fast answer could still arrive before the losing upsd has exited, so this narrows that window without closing it. The driver is checked after the match, so a status that upsd really reports counts exactly as it does now.

Finding the driver for a UPS needs no new bookkeeping. Each driver is started with "-a" followed by the UPS name, so arguments().value(1) is that name, and the log file name in startDaemon already relies on the same position. For a name without any driver the lookup finds nothing that has ended, and the wait runs to its deadline as before. The class declaration stays untouched, because everything else fits in file-local functions.

Take one UPS called rack with "ups.status: OL", and suppose the first port is 40001 and is lost. Today upsd ends, the query does not return "OL", the loop polls for 15000 ms and isReady returns false. With the retry, the first round sees either the end of upsd or a daemon that is about to end, and within a poll or so waitForStatus returns false. The constructor takes another port, say 40002, writes "LISTEN 127.0.0.1 40002", and becomes ready once rack reports OL. address() is built from port, so it should give the new one.

Now take two UPSes where the second one's driver exits at startup. Today the first wait succeeds, the second lasts 15 s and ready ends up false. Afterwards the first wait succeeds in the same way, and the second returns false soon after the exit. upsd is still running, so no further port is tried. The value is the same, and only the delay is gone.

For callers the normal path keeps its results. Tests read address() from a finished object to set "Ups/server", so a port that changes during construction never reaches them. One small difference is that the drivers are already running if no port can be had, where the constructor used to return before starting them. The object is still fully constructed in that case, so its destructor stops them. The limit of 15 s per UPS stays too, now as one named constant shared by the constructor and setVariables.

A test could pin down the early return without any race: start a server, call stopServer, then check that setVariables returns false well within the 15 s limit. A second check could confirm that a ready server still accepts a status change from OL to OB LB. The lost port is harder to provoke on purpose, since the constructor picks the port itself, so I would rely on reading the loop for that case. The comments at the top of the file and in startDaemon also need to mention the new behaviour.

@@ -2,9 +2,11 @@
  * Runs a private Network UPS Tools server for a test. The constructor writes ups.conf, upsd.conf,
  * an empty upsd.users and one device file per UPS into a temporary folder. It then starts one
  * dummy-ups driver per UPS and upsd, and counts as ready only once upsc reports each UPS's
- * configured status. Each daemon is pointed at the folder through NUT_CONFPATH and the state
- * paths. setVariables rewrites a device file and waits for the new status, and the destructor
- * stops upsd and then the drivers.
+ * configured status. An upsd that ends before that, as when another program took its port first,
+ * is started again on a new port, a few times at most. Each daemon is pointed at the folder
+ * through NUT_CONFPATH and the state paths. setVariables rewrites a device file and waits for the
+ * new status. Waiting for a status ends early once upsd or the UPS's driver has ended. The
+ * destructor stops upsd and then the drivers.
  */
 #include "NutServer.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QThread>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,10 @@
 const QString driverProgram = QStringLiteral("/lib/nut/dummy-ups");
 // The driver checks its file every 2 s, by a modification time of one-second resolution.
 constexpr int fileTimeResolutionMs = 1100;
+// How long one UPS may take to show the expected status, at the start and after setVariables.
+constexpr int statusTimeoutMs = 15000;
+// How many times upsd is started, each time on a new port, before the server is given up.
+constexpr int serverAttempts = 5;
 
 bool writeFile(const QString& path, const QByteArray& content, QFile::Permissions permissions)
 {
@@ -45,14 +53,39 @@
     return QString();
 }
 
+// QProcess learns of an exit only from the event loop or from a wait. The wait of 0 ms picks up an
+// exit that has already happened and returns at once otherwise.
+bool isRunning(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// True when a daemon ran and then ended; false while it runs, and false when its program could not
+// be started at all.
+bool endedAfterStart(QProcess& process)
+{
+    return !isRunning(process) && process.error() != QProcess::FailedToStart;
+}
+
+// True when the driver of this UPS is no longer running. A driver is known by its arguments, where
+// the UPS name follows "-a". A name without a driver gives false.
+bool driverEnded(const QList<std::shared_ptr<QProcess>>& drivers, const QString& ups)
+{
+    return std::any_of(drivers.cbegin(), drivers.cend(), [&ups](const std::shared_ptr<QProcess>& driver) {
+        return driver->arguments().value(1) == ups && !isRunning(*driver);
+    });
+}
+
 } // namespace
 
 NutServer::NutServer(const QList<Ups>& upses)
 {
-    port = freeLoopbackPort();
     const QString state = folder.filePath(QStringLiteral("state"));
     // Any failure here returns with ready still false, which isReady then reports.
-    if (!folder.isValid() || port == 0 || !QDir().mkpath(state)
+    if (!folder.isValid() || !QDir().mkpath(state)
         || !QFile::setPermissions(state, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return;
 
@@ -66,18 +99,31 @@
     }
     const QFile::Permissions privateFile = QFile::ReadOwner | QFile::WriteOwner;
     if (!writeFile(folder.filePath("ups.conf"), upsConf, privateFile)
-        || !writeFile(folder.filePath("upsd.conf"), "LISTEN 127.0.0.1 " + QByteArray::number(port) + "\n", privateFile)
         || !writeFile(folder.filePath("upsd.users"), QByteArray(), privateFile))
         return;
 
     for (const Ups& ups : upses)
         drivers << std::shared_ptr<QProcess>(startDaemon(driverProgram, {"-a", ups.name, "-u", "root", "-F"}));
-    upsd.reset(startDaemon(upsdProgram, {"-u", "root", "-F"}));
-
-    ready = true;
-    // Waits up to 15 s per UPS; once one UPS fails, && skips waiting for the rest.
-    for (const Ups& ups : upses)
-        ready = ready && waitForStatus(ups.name, statusOf(ups.variables), 15000);
+
+    // The port was free only a moment ago, so another program can take it before upsd listens on
+    // it, and upsd then ends. The drivers do not depend on the port and keep running meanwhile.
+    for (int attempt = 0; attempt < serverAttempts; ++attempt) {
+        port = freeLoopbackPort();
+        if (port == 0
+            || !writeFile(folder.filePath("upsd.conf"), "LISTEN 127.0.0.1 " + QByteArray::number(port) + "\n",
+                          privateFile))
+            return;
+        upsd.reset(startDaemon(upsdProgram, {"-u", "root", "-F"}));
+
+        // Waits up to 15 s per UPS; once one UPS fails, all_of skips waiting for the rest.
+        ready = std::all_of(upses.cbegin(), upses.cend(), [this](const Ups& ups) {
+            return waitForStatus(ups.name, statusOf(ups.variables), statusTimeoutMs);
+        });
+        // A new port helps only an upsd that ran and ended. One that cannot be started, or that
+        // runs without the expected status, would fail in the same way again.
+        if (ready || !endedAfterStart(*upsd))
+            return;
+    }
 }
 
 NutServer::~NutServer()
@@ -106,8 +152,8 @@
     // a driver and "root" for upsd.
     process->setStandardOutputFile(folder.filePath(QFileInfo(program).fileName() + "-" + arguments.value(1) + ".log"));
     process->start(program, arguments);
-    // A program that fails to start is still returned, not running; the failure shows later as
-    // ready staying false.
+    // A program that fails to start is still returned, not running; waitForStatus notices that
+    // and gives up early, so the failure shows as ready staying false.
     process->waitForStarted(5000);
     return process;
 }
@@ -160,10 +206,18 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        // Polls every 200 ms until the status matches or the deadline passes; qWait keeps the
-        // event loop running meanwhile.
-        if (query(ups, "ups.status") == status)
+        const bool reported = query(ups, "ups.status") == status;
+        // An answer counts only while our own upsd runs: if it lost the port, the answer may come
+        // from the server that took it. Without upsd no later query can succeed either.
+        if (!upsd || !isRunning(*upsd))
+            return false;
+        if (reported)
             return true;
+        // Without its driver the UPS will not reach the status any more.
+        if (driverEnded(drivers, ups))
+            return false;
+        // Polls every 200 ms until the status matches, a daemon ends or the deadline passes; qWait
+        // keeps the event loop running meanwhile.
         QTest::qWait(200);
     }
     return false;
@@ -171,5 +225,6 @@
 
 bool NutServer::setVariables(const QString& ups, const QStringList& variables)
 {
-    return writeDeviceFile(ups, variables) && waitForStatus(ups, statusOf(variables), 15000);
-}
+    // False comes early, without the full wait, when upsd or the UPS's driver has ended.
+    return writeDeviceFile(ups, variables) && waitForStatus(ups, statusOf(variables), statusTimeoutMs);
+}
